The uniform-tile rotation test covers tiles made from a finished tip in one go. It should also cover tiles that start out unknown, are learnt part by part, or are looked at again after a pixel changes. A stale or wrongly learnt tile would paint wrong colours without any error.

The test builds `tiles` with `uniformTiles(tip)`, checks that there are 10 columns and 6 rows, and then compares `rotateTipPart` using those tiles with a full `rotateTip` at each angle. The raster header also offers `mixedTiles`, where every tile counts as mixed, and `updateUniformTiles`, which looks again at the tiles inside a given part. This test uses neither of them. A mistake there would make a turned block take a colour that its source pixels do not have, so the incremental route needs the same pixel comparison.

I extend this test instead of writing a new one, because the 150 x 90 tip, the index lists and the `whole` reference are already here. I keep three states: `unseen`, straight from `mixedTiles`; `partial`, after an update over the left 70 columns; and `learnt`, after a second update from column 64 to the right edge. All three must give the pixels of `whole`, since a tile that counts as mixed only costs sampling. I compare the `uniform` lists as a whole, and `value` only where a tile is uniform, because the header does not say what a mixed tile's value holds.

The widths are chosen for the edges. With 16-pixel tiles, a part 70 wide cuts the tile column covering 64 to 79, and that cut is not at the source's own edge, so this column has to wait for the second update. The last tile column covers 144 to 149 and the last row covers 80 to 89. Both are cut by the source's own edges, so they must still be looked at. `partial` has to differ from `tiles`, otherwise the second update would prove nothing.

For the stale case I set pixel (20, 20) in a copy of the tip and update only the tile from (16, 16) to (31, 31). Today nothing here checks that a tile once marked uniform can become mixed again. With the new lines, the list must differ from the one in `tiles` and equal what `uniformTiles` gives for the changed copy. The copy leaves `tip` as it is for the rotations that follow.

@@ -125,6 +125,25 @@
     const UniformTiles tiles = uniformTiles(tip);
     ASSERT_EQ(tiles.columns, 10);
     ASSERT_EQ(tiles.rows, 6);
+    // Tiles learnt part by part: the first part cuts the tiles of columns 64 .. 79, which stay
+    // mixed until the second part holds them whole.
+    UniformTiles unseen = mixedTiles(150, 90);
+    for (uint8_t u : unseen.uniform) EXPECT_EQ(u, 0);
+    UniformTiles partial = unseen;
+    updateUniformTiles(partial, tip, {0, 0, 70, 90});
+    EXPECT_NE(partial.uniform, tiles.uniform);
+    UniformTiles learnt = partial;
+    updateUniformTiles(learnt, tip, {64, 0, 86, 90});
+    ASSERT_EQ(learnt.uniform, tiles.uniform);
+    for (size_t i = 0; i < tiles.uniform.size(); ++i)
+        if (tiles.uniform[i]) EXPECT_EQ(learnt.value[i], tiles.value[i]) << i;
+    // A pixel changed inside a uniform tile makes it mixed when the tile is looked at again.
+    Image changed = tip;
+    changed.at(20, 20) = rgba(7, 7, 7, 7);
+    UniformTiles again = tiles;
+    updateUniformTiles(again, changed, {16, 16, 16, 16});
+    EXPECT_NE(again.uniform, tiles.uniform);
+    EXPECT_EQ(again.uniform, uniformTiles(changed).uniform);
     const int n = rotatedTipSide(150, 90);
     std::vector<int> all(static_cast<size_t>(n)), stretched(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) all[size_t(i)] = i, stretched[size_t(i)] = i * 2 / 3;
@@ -132,6 +151,8 @@
     for (double degrees : {0.0, 1.0, 30.0, 90.0, 137.0, 270.0, 359.0}) {
         const Image whole = rotateTip(tip, degrees);
         EXPECT_EQ(rotateTipPart(tip, degrees, all, all, &tiles).pixels, whole.pixels) << degrees;
+        for (const UniformTiles* t : {&unseen, &partial, &learnt})
+            EXPECT_EQ(rotateTipPart(tip, degrees, all, all, t).pixels, whole.pixels) << degrees;
         rotateTipPart(tip, degrees, stretched, all, &tiles, scratch);  // memory reused
         EXPECT_EQ(scratch.pixels, rotateTipPart(tip, degrees, stretched, all).pixels) << degrees;
     }
